In TVkServiceControl, the knowledge of how to talk to systemd is repeated. LoadUnit and Property each build a call, block on it and test the reply with the same condition. What distinguishes starting from stopping is spread over conditionals in Request and Poll: the systemd method, the words in the messages and the awaited states. A correction in one spot is easily missed in another. Please state the shared call handling once, and likewise the start/stop differences. This is a pure cleanup: D-Bus calls, time limits, returned states and message texts must stay exactly as they are.

LoadUnit and Property do the same work around different questions. Each creates a method call addressed to SystemdService, appends its arguments, sends it with QDBus::Block and CallTimeoutMs, and then tests whether the reply has a type other than ReplyMessage or carries no arguments. If either is true, each sets FLastError from Describe(reply) and returns a null QString. Only the object path, the interface, the method, the arguments, the prefix of the error and the unpacking of the value differ.

The second repetition concerns the direction of an action. Request turns AStart into "started" or "stopped", and a few lines later it tests AStart again to choose StartUnit or StopUnit. Poll then tests FStarting for the target state, again for the pending state, and a third time for the word in the time-out message. These five choices describe one fact, namely what starting is and what stopping is, but no single place states that fact.

Nothing is wrong with the results today, so the risk lies in later changes. Someone who adjusts the test for a usable reply in LoadUnit has to remember Property as well. Someone who reviews whether stopping is handled consistently has to collect five conditionals from two functions and check that each has its branches the right way round.

For the calls I want two small functions in the unnamed namespace. SystemdCall builds the message from a path, an interface, a method and a list of arguments. CallForValue sends a message, waits for at most the given time and delivers either the first value of the reply or the text from Describe. LoadUnit and Property keep their own error prefixes, because those say which question failed and really do differ.

CallForValue returns a bool and hands back the value and the error through references. Returning a bare QVariant and treating an invalid one as failure would be shorter, but it would merge two questions: whether a value arrived, and what that value is. The present condition looks only at the reply type and at whether the argument list is empty, and a separate bool keeps exactly that meaning.

I keep these helpers as free functions instead of private members. They need nothing from the object except the connection and the time limit, which they can take as parameters, and a new member would mean changing the class declaration for something that no caller has to know about. QDBusConnection::call is a const member function, so passing FBus by const reference is enough.

For the direction I want a plain struct, TServiceAction, that holds the method name, the verb, the participle, the target state and the pending state, plus a function ServiceAction that fills it for a given bool. The complete description of starting then stands directly above that of stopping, and the two can be compared field by field. FStarting remains the stored state, and Poll derives the description from it on each pass. Building a few literal strings per pass costs nothing that matters beside the D-Bus calls made in the same pass.

Request also formats "%1 could not be %2: %3." twice, once when Connect fails and once when systemd answers with something other than a reply. A function FailureText can own that sentence. The other messages each occur once, so I leave them where they are and only take their words from the description.

The asynchronous branch in Request must not be routed through CallForValue, although it looks similar. It must not block, since the request may wait while polkit asks for a password, and its failure test is only the reply type, without the check for empty arguments that LoadUnit and Property have. Folding it in would change both properties. It can still share SystemdCall, because building the message is the same job, and the permission for interactive authorisation is set on the result afterwards, as it is now.

Property has a subtle distinction that has to survive: a null QString means failure, while a property whose text is null becomes an empty but non-null string. I keep that final conversion in Property, after the shared call, because it concerns the meaning of a property and not the transport. LoadUnit unpacks a QDBusObjectPath instead, so the two conversions stay with their callers.

Take a service named demo that is being stopped, with SettleLimitMs at its default of 90000. Today, when the deadline has expired, Poll computes (90000 + 999) / 1000, which is 90, and picks "stop" because FStarting is false, so the outcome reads "demo did not stop within 90 seconds; systemd may still be working on it." With the description, action.Verb for false is "stop" and the same calculation applies, so the text is identical. Likewise the target is ServiceStopped and the pending state is ServiceStopPending in both versions.

Now take a failed read of LoadState. Today Property sets FLastError to "systemd did not tell the LoadState: " followed by whatever Describe makes of the reply, and returns a null text. Afterwards CallForValue stores the same Describe text in its error parameter and returns false, and Property puts it into the same sentence. A reply of type ReplyMessage with an empty argument list takes the same route in both versions, because the condition moves over whole.

The callback in Request captures the description by value, as it captures verb now. That matters because the reply arrives after Request has returned, so a reference to the local would dangle. FServiceName is still read through this at the moment the reply is handled, so a name that is changed in between affects the message in the same way as today. The arguments also keep their order: the unit name first, then "replace".

The check window and the command-line code call QueryState, StartAndWait and StopAndWait, and their signatures and outcomes do not change. A test should pin the whole sentences for both directions, since a swapped verb or participle is the likeliest slip: a second request while Busy(), a refused start and a refused stop, and the time-out of each. With a fake systemd on a private bus it should also assert that starting sends StartUnit and stopping sends StopUnit, each with the unit name and "replace", and that an empty reply to LoadUnit gives ServiceStateUnknown with an error text.

@@ -40,6 +40,51 @@
 {
     return AErrorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
            AErrorName == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// A call of a method of one of systemd's objects.
+QDBusMessage SystemdCall(const QString& APath, const QString& AInterface, const QString& AMethod,
+                         const QVariantList& AArguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SystemdService, APath, AInterface, AMethod);
+    call.setArguments(AArguments);
+    return call;
+}
+
+// Sends ACall and blocks for at most ATimeoutMs. True when the reply has a
+// value: AValue is then the first one; otherwise AError says what came instead.
+bool CallForValue(const QDBusConnection& ABus, const QDBusMessage& ACall, int ATimeoutMs, QVariant& AValue, QString& AError)
+{
+    const QDBusMessage reply = ABus.call(ACall, QDBus::Block, ATimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        AError = Describe(reply);
+        return false;
+    }
+    AValue = reply.arguments().constFirst();
+    return true;
+}
+
+// What starting and stopping a service differ in.
+struct TServiceAction {
+    QString Method;         // the manager's method that requests it
+    QString Verb;           // as in "did not start"
+    QString Participle;     // as in "could not be started"
+    TServiceState Target;   // the state asked for
+    TServiceState Pending;  // the state on the way there
+};
+
+TServiceAction ServiceAction(bool AStart)
+{
+    if (AStart)
+        return {QStringLiteral("StartUnit"), QStringLiteral("start"), QStringLiteral("started"),
+                ServiceRunning, ServiceStartPending};
+    return {QStringLiteral("StopUnit"), QStringLiteral("stop"), QStringLiteral("stopped"),
+            ServiceStopped, ServiceStopPending};
+}
+
+QString FailureText(const QString& AServiceName, const TServiceAction& AAction, const QString& AReason)
+{
+    return QStringLiteral("%1 could not be %2: %3.").arg(AServiceName, AAction.Participle, AReason);
 }
 
 }  // namespace
@@ -104,26 +149,27 @@
 {
     if (!Connect())
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(SystemdService, ManagerPath, ManagerInterface, QStringLiteral("LoadUnit"));
-    call << ServiceUnitName(FServiceName);
-    const QDBusMessage reply = FBus.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        FLastError = QStringLiteral("systemd did not load the unit: ") + Describe(reply);
+    const QDBusMessage call = SystemdCall(ManagerPath, ManagerInterface, QStringLiteral("LoadUnit"),
+                                          {ServiceUnitName(FServiceName)});
+    QVariant answer;
+    QString error;
+    if (!CallForValue(FBus, call, CallTimeoutMs, answer, error)) {
+        FLastError = QStringLiteral("systemd did not load the unit: ") + error;
         return {};
     }
-    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    return answer.value<QDBusObjectPath>().path();
 }
 
 QString TVkServiceControl::Property(const QString& APath, const QString& AInterface, const QString& AName)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(SystemdService, APath, PropertiesInterface, QStringLiteral("Get"));
-    call << AInterface << AName;
-    const QDBusMessage reply = FBus.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        FLastError = QStringLiteral("systemd did not tell the %1: %2").arg(AName, Describe(reply));
+    const QDBusMessage call = SystemdCall(APath, PropertiesInterface, QStringLiteral("Get"), {AInterface, AName});
+    QVariant answer;
+    QString error;
+    if (!CallForValue(FBus, call, CallTimeoutMs, answer, error)) {
+        FLastError = QStringLiteral("systemd did not tell the %1: %2").arg(AName, error);
         return {};
     }
-    const QString value = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    const QString value = answer.value<QDBusVariant>().variant().toString();
     return value.isNull() ? QStringLiteral("") : value;
 }
 
@@ -155,28 +201,28 @@
 
 void TVkServiceControl::Request(bool AStart, TServiceActionDone ADone)
 {
-    const QString verb = AStart ? QStringLiteral("started") : QStringLiteral("stopped");
+    const TServiceAction action = ServiceAction(AStart);
     if (Busy()) {
-        ADone({false, QStringLiteral("%1 cannot be %2 now: an earlier request is still under way.").arg(FServiceName, verb)});
+        ADone({false, QStringLiteral("%1 cannot be %2 now: an earlier request is still under way.")
+                          .arg(FServiceName, action.Participle)});
         return;
     }
     FDone = std::move(ADone);
     FStarting = AStart;
     FJobPath.clear();
     if (!Connect()) {
-        Finish({false, QStringLiteral("%1 could not be %2: %3.").arg(FServiceName, verb, FLastError)});
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(SystemdService, ManagerPath, ManagerInterface,
-                                                       AStart ? QStringLiteral("StartUnit") : QStringLiteral("StopUnit"));
-    call << ServiceUnitName(FServiceName) << QStringLiteral("replace");
+        Finish({false, FailureText(FServiceName, action, FLastError)});
+        return;
+    }
+    QDBusMessage call = SystemdCall(ManagerPath, ManagerInterface, action.Method,
+                                    {ServiceUnitName(FServiceName), QStringLiteral("replace")});
     call.setInteractiveAuthorizationAllowed(true);
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, RequestTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, verb](QDBusPendingCallWatcher* AWatcher) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action](QDBusPendingCallWatcher* AWatcher) {
         AWatcher->deleteLater();
         const QDBusMessage reply = AWatcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            QString text = QStringLiteral("%1 could not be %2: %3.").arg(FServiceName, verb, Describe(reply));
+            QString text = FailureText(FServiceName, action, Describe(reply));
             if (IsRefusal(reply.errorName()))
                 text += QStringLiteral(
                     "\n\nStarting and stopping the service needs an administrator: run the configurator as root, or let "
@@ -194,10 +240,9 @@
 // One look at the service while an action waits for it to settle.
 void TVkServiceControl::Poll()
 {
-    const TServiceState target = FStarting ? ServiceRunning : ServiceStopped;
-    const TServiceState pending = FStarting ? ServiceStartPending : ServiceStopPending;
+    const TServiceAction action = ServiceAction(FStarting);
     const TServiceState state = QueryState();
-    if (state == target) {
+    if (state == action.Target) {
         Finish({true, {}});
         return;
     }
@@ -210,14 +255,14 @@
     const QString keepError = FLastError;
     const bool jobRunning = !FJobPath.isEmpty() && !Property(FJobPath, JobInterface, QStringLiteral("State")).isNull();
     FLastError = keepError;
-    if (!jobRunning && state != pending) {
+    if (!jobRunning && state != action.Pending) {
         Finish({false, {}});
         return;
     }
     if (FDeadline.hasExpired()) {
         const int seconds = (SettleLimitMs + 999) / 1000;
         Finish({false, QStringLiteral("%1 did not %2 within %3 seconds; systemd may still be working on it.")
-                           .arg(FServiceName, FStarting ? QStringLiteral("start") : QStringLiteral("stop"))
+                           .arg(FServiceName, action.Verb)
                            .arg(seconds)});
         return;
     }
